StoreFogVolumes considers just the first four records of the caller's list, even when some of them are disabled. Enabled volumes further down are then lost while slots stay free. Longer lists should fill the free slots, so switching one volume off does not hide another.

StoreFogVolumes limits its input and its output with the same number. It computes n as the smaller of count and kMaxFogVolumes, which is four, and walks only those n records. Inside the loop, a record with enabled equal to 0 or a mode of zero or less is skipped and takes no slot. The cap therefore applies to the records examined, not to the volumes stored, and each skipped record among the first four costs a slot that a later record could use.

Take six records of which only the second is disabled. Today the loop sees indices 0 to 3, stores records 0, 2 and 3, and leaves fogVolumeCount at 3, although record 4 is enabled and a slot is free. If the loop runs on until the slots are full, it stores records 0, 2, 3 and 4, ends with a count of 4 and never reaches record 5. In a list of five where only the last record is enabled, today's count is 0, and it becomes 1.

The loop condition can test s.fogVolumeCount against kMaxFogVolumes directly, because that field starts at zero and already serves as the next slot index. This makes n unnecessary and keeps the write inside the array, since the check comes before every record. The point and spot light functions already search this way, so the three lists would follow one rule. Asking callers to compact their lists first would only move the same filtering into each of them.

Lists of up to four records give the same result as before, and so do longer lists whose first four records are all enabled. The order of the accepted volumes stays the order of the list. One consequence is that records past the fourth are now read, so count has to match the real length of the array. The comment above the function needs to describe the new rule. A test should pin the six-record case, a list whose first four records are all disabled, and a list with more than four enabled records that stops at four.

@@ -286,15 +286,16 @@
     s.fogHeightAxis = fog->heightAxisZ != 0 ? 1 : 0;
 }
 
-// Replaces the volume list, closing the gaps: if the second of four records is disabled, the
-// others fill slots 0, 1 and 2. Slots past the new count are not cleared here; PackCb0 writes
-// neutral rows for them.
+// Replaces the volume list, closing the gaps. Records that are disabled or have no mode take no
+// slot, and the search goes on until the slots are full, as it does for the lights: of six records
+// with the second one disabled, the first and the third to fifth fill slots 0 to 3. Slots past the
+// new count are not cleared here; PackCb0 writes neutral rows for them.
 void StoreFogVolumes(VYR3D_DeviceState& s, const VYR3D_FogVolumeDesc* volumes, int count) {
     s.fogVolumeCount = 0;
     if (!volumes || count <= 0) return;
-    // Only the first four records are looked at, even when some are skipped.
-    const int n = std::min(count, kMaxFogVolumes);
-    for (int i = 0; i < n; ++i) {
+    // The limit is on the volumes stored, not on the records looked at, so a disabled record early
+    // in the list does not cost a later one its place.
+    for (int i = 0; i < count && s.fogVolumeCount < kMaxFogVolumes; ++i) {
         const VYR3D_FogVolumeDesc& v = volumes[i];
         if (v.enabled == 0 || v.mode <= 0) continue;
         auto& dst = s.fogVolumes[s.fogVolumeCount++];
